Reading a file or listing a folder through this code updates its access time like any ordinary read, although the program is only inspecting it. Anything that goes by access times, such as a clean-up job for unused files, then takes a file as recently used when no person or application has used it. Where the system lets the running user ask for it, reading a file's content or listing a folder's names should leave the access time of that file or folder as it was. Where the system refuses, opening and reading must work as they do today, with the same problems reported.

This code opens things for reading in two places. `openAt` opens a regular file with `O_RDONLY`, `O_NONBLOCK`, `O_CLOEXEC` and, unless links are followed, `O_NOFOLLOW`. `namesInFolder` reopens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither call says anything about access times, so the kernel applies the mount's normal policy, and both reading content and listing names can move the access time forward.

That matters because of what the program does with these descriptors. It hashes files while monitoring them, reads them before cleaning, and lists folders when it looks for leftovers. None of that is use of the file in the sense that an access time is meant to record. A tool that archives or deletes files by age of last access is misled by a pass that merely looked at them.

Linux has an open flag for this case, `O_NOATIME`. Its limit is that only the owner of the file, or a sufficiently privileged process, may use it; for anyone else the open fails with `EPERM`. Adding the flag to the two existing calls would therefore turn files that are readable today, but belong to another user, into failures. So the flag has to be a request that can be turned down, with the plain open as the second try.

I put that in one static helper, `openForReading`, which takes the folder descriptor, the name and the extra flags. It adds `O_RDONLY` and `O_CLOEXEC` itself, since both callers want them, and tries with the access time flag first. If that gives a descriptor, or fails with anything but `EPERM`, the result is returned at once. Only `EPERM` leads to the second open, which has exactly the flags used now. Having one helper also keeps the file case and the folder case from drifting apart.

I considered putting the old time back with `futimens` after the read. That needs the same kind of permission, it changes the file's status change time, and it could overwrite an access time that another program had set properly in between. I also considered comparing the file's owner with the effective user before choosing the flags. `openAt` has a status at hand for that, but `namesInFolder` does not, and a privileged process would be judged wrongly. Letting the kernel decide is simpler and right in both cases.

Take a file owned by the running user, last modified at 10:00 and last accessed at 09:00, on a mount with the usual relatime policy. Read at 12:00 with the present flags, its access time becomes 12:00, because the old one is earlier than the modification. With the new call the first open succeeds with `O_NOATIME`, and the access time stays at 09:00. The bytes read are the same in both cases.

Now take a file owned by root with mode 0644, read by an ordinary user. Today the single `openat` succeeds. With the helper the first open fails with `EPERM`, the second one succeeds, and the access time follows the mount's policy as it does now. With mode 0600 the first open fails with `EACCES`, which is returned without a second try, so `openAt` passes the same error to `problemOf` as before. When the plain open is itself refused with `EPERM`, `errno` comes from that second call, so the reported reason is again the one given today. I note this beside `problemOf`, because a reader could otherwise wonder whether a refused flag ends up there.

Opening by name twice raises the question of a swap between the tries. Both tries carry `O_NOFOLLOW` when links are not followed, and both carry `O_NONBLOCK`, so the second is as careful as the first. The comparison of inode and device in `openAt` works on the descriptor that was finally obtained, so a file replaced between the two opens is still reported as `Changed`. That deserves a sentence in the comment there.

The flag is specific to Linux, and the headers may not define it everywhere. I choose the value once, under `#ifdef O_NOATIME`, and use 0 where it is missing. An `if constexpr` then leaves out the first try, so such a system gets just the plain open. The descriptor handed to `fdopendir` is still a fresh one, and the caller's `folderFd` is untouched.

A test should set an old access time on a file it owns, open and read it, and check that `st_atim` has not moved; the same goes for a folder and `namesInFolder`. It needs a control, a plain read of a similar file that does move the time, because on a mount with noatime the check would pass without proving anything. The fallback can be pinned by an unprivileged process reading a world-readable file owned by root, which must still open and give its content.

@@ -6,6 +6,10 @@
  * closes the descriptor, so a RegularFile that is not open always carries its reason. readAll
  * reads to the end under a size bound, the write helpers loop through short and interrupted
  * writes, and describe turns a problem into message text.
+ *
+ * Files and folders are opened for reading through openForReading, which asks the system to leave
+ * their access times as they are: being looked at by this program is not being used. Where the
+ * running user may not ask for that, the open is an ordinary one.
  */
 #include "platform/RegularFile.h"
 
@@ -54,6 +58,28 @@
     return "unknown problem";
 }
 
+// The open flag that keeps reads from updating the access time. It is Linux's own, so it is 0
+// where the system headers do not define it.
+#ifdef O_NOATIME
+static constexpr int KeepAccessTime = O_NOATIME;
+#else
+static constexpr int KeepAccessTime = 0;
+#endif
+
+// Opens name within the open folder for reading, close-on-exec, with flags added. The access time
+// is left alone where the system allows it: only the owner of a file or a privileged user may ask
+// for that, and anyone else is refused with EPERM even when the file is readable. Those get the
+// plain open instead. Returns -1 on failure, with errno from the last open tried.
+static int openForReading(int folderFd, const char* name, int flags) {
+    const int readFlags = O_RDONLY | O_CLOEXEC | flags;
+    if constexpr (KeepAccessTime != 0) {
+        const int fd = ::openat(folderFd, name, readFlags | KeepAccessTime);
+        // Any other error would meet the plain open as well, so it is the answer.
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+    return ::openat(folderFd, name, readFlags);
+}
+
 // Assigning to file closes any descriptor it held before, and bytes is cleared first so a failed
 // open leaves it empty.
 bool openAndRead(int folderFd, const QByteArray& name, RegularFile& file, QByteArray& bytes) {
@@ -66,7 +92,9 @@
     QByteArrayList names;
     // Reopening "." gives fdopendir a descriptor of its own, because closedir closes the one it
     // was given; the caller's folderFd stays open.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Listing a folder counts as an access to it, just as reading does for a file, so this open
+    // goes through openForReading too.
+    const int fd = openForReading(folderFd, ".", O_DIRECTORY);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         // fdopendir failed, so it did not take fd over and it must be closed here.
@@ -87,7 +115,8 @@
 }
 
 // ELOOP is what an O_NOFOLLOW open returns when the name is a symbolic link; ENOTDIR, a path part
-// that is not a folder, counts as missing.
+// that is not a folder, counts as missing. An EPERM from openForReading is the plain open's own:
+// a refusal to leave the access time alone has been answered there with a second try.
 static FileProblem problemOf(int errnum) {
     switch (errnum) {
     case ENOENT:
@@ -125,8 +154,8 @@
         file.fail(p, 0);
         return file;
     }
-    file.m_fd = ::openat(folderFd, name.constData(),
-                         O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC);
+    file.m_fd = openForReading(folderFd, name.constData(),
+                               (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK);
     if (file.m_fd < 0) {
         file.fail(problemOf(errno), errno);
         return file;
@@ -135,7 +164,8 @@
         file.fail(FileProblem::Io, errno);
         return file;
     }
-    // Swapped for something else between the two looks.
+    // Swapped for something else between the two looks. openForReading may have tried the name
+    // twice; what is compared here is the descriptor it returned, the one that will be read.
     if (file.m_status.st_ino != before.st_ino || file.m_status.st_dev != before.st_dev ||
         !S_ISREG(file.m_status.st_mode))
         file.fail(FileProblem::Changed, 0);
